The tests for failed XML reads barely check what a failure does to the packet being read into. The error table compares only the message. The one test that looks at existing contents fails on the first section, so a read that stores good sections before hitting a later fault would go unnoticed. Callers reuse packets, so half-taken replies matter. Please check that the packet is unchanged for every fault in the error table, and also for faults that follow a sound section: a nameless section, an incomplete attribute, a reference without GBK equivalent, and truncated text.

`XmlError` declares its own `QLIniPlus p`, calls `p.FromXml(text)` and returns `e.Message` when a `TException` arrives. The packet is a local, so it is destroyed as soon as the message is returned. A test that goes through this helper learns which fault was reported, but it has no means of learning what the failed read left in the packet.

The table loop in the structure test inherits that limit, because its only expectation is that `XmlError(c.text)` equals `c.error`. The test that does look at contents sets `KEEP`/`K` to `V`, reads a document whose only section is `<Section/>`, and expects `V` to survive. That is a good check, but the fault comes before anything usable has been read, so there is nothing that could have been stored by mistake.

Suppose `FromXml` stored each section as soon as it was parsed. Take a document that first gives `KEEP`/`K` the value `new` and then contains a nameless `<Section/>`. The message would still be `Section name error`, so a message comparison passes, and the existing contents test passes too, because its document has no sound section before the fault. With a seeded packet and a comparison after the failure, the value would be `new` where `V` is expected, and the test would fail. I expect the current reader to pass, since the existing test already states the rule in general terms; the gap is in what the tests can detect.

The smallest way to open this up is to let `XmlError` take an optional packet pointer that defaults to `nullptr`. When a packet is passed, the read goes into it; otherwise a local `scratch` packet is used as today. The default keeps one-argument calls valid, and the returned message does not depend on which packet was the target. I also considered seeding and comparing inside the helper. That would hide an expectation in a function whose job is to return a message, and a mismatch would be reported at a line in the helper instead of in the test that cares about it.

For the table loop I build a fresh packet per case, set `KEEP`/`K` to `V`, keep its `ToXml()` text, run the read and compare the text again. Comparing the whole serialised form is stronger than asking for one value, because it also catches an extra section or record that appears beside an intact `KEEP`. A fresh packet per case means that one failing case cannot spoil the next one. The message expectation stays exactly as it is.

The faults after a sound section get their own test, since they share a common beginning that the table entries do not have. That beginning deliberately reuses the section name `KEEP` and the key `K` with the value `new`, so both overwriting and appending would change the serialised text. The four endings are a nameless section, an `Attribute` without `value`, the reference `&#128512;`, which has no GBK equivalent, and an empty ending that leaves `elXmlIniPlus` unclosed. They cover the three messages that `FromXml` documents: `Section name error`, `attribute error` and `XML schema error`.

Such a test can pass for the wrong reason if the shared beginning is itself faulty, because then nothing would be stored before the failure. I therefore close the beginning properly once, read it into an empty packet, and expect no message and the value `new`. I use an empty packet there on purpose: whether a successful read replaces or merges existing contents is a separate question, and this test should not take a position on it.

The existing check with `EXPECT_THROW` remains as the simplest statement of the rule. The comment at the top describes what `XmlError` does, so it has to mention the caller's packet as well. No product code changes, and each new expectation follows from the documented messages and from the rule that a failed read leaves the packet alone.

@@ -2,8 +2,9 @@
  * Exercises the XML form of QLIniPlus. ToXml writes a fixed declaration, then sections in name
  * order with one elXmlProperty per record; an empty section is written as a self-closed element.
  * FromXml accepts looser layouts, rebuilds GBK bytes from numeric references and reports
- * structural faults as TException messages. XmlError runs one read and returns that message, or an
- * empty string when nothing is thrown. Every reading of a packet must agree with the line form.
+ * structural faults as TException messages. XmlError runs one read, into the caller's packet when
+ * one is given, and returns that message, or an empty string when nothing is thrown. Every reading
+ * of a packet must agree with the line form.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-std::string XmlError(const std::string& text) {
-  QLIniPlus p;
+// Passing `packet` lets a test look at what a failed read left behind.
+std::string XmlError(const std::string& text, QLIniPlus* packet = nullptr) {
+  QLIniPlus scratch;
+  QLIniPlus& target = packet != nullptr ? *packet : scratch;
   try {
-    p.FromXml(text);
+    target.FromXml(text);
   } catch (const TException& e) {
     return e.Message;
   }
@@ -163,7 +166,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(XmlError(c.text), c.error);
+    QLIniPlus p;
+    p.SetValue("KEEP", "K", "V");
+    const QLString before = p.ToXml();
+    EXPECT_EQ(XmlError(c.text, &p), c.error);
+    EXPECT_EQ(p.ToXml(), before);
   }
 }
 
@@ -173,6 +180,41 @@
   // A read that fails on a nameless section must leave the existing contents untouched.
   EXPECT_THROW(p.FromXml(std::string(kDecl) + "<elXmlIniPlus><Section/></elXmlIniPlus>"), TException);
   EXPECT_EQ(p.GetValue("KEEP", "K"), "V");
+}
+
+TEST(QLIniPlusXml, FaultAfterSoundSectionLeavesPacketUnchanged) {
+  // The sound section reuses the packet's section and key with another value, so anything stored
+  // before the fault is reached shows up in the comparison.
+  std::string head = std::string(kDecl) +
+                     "<elXmlIniPlus><Section SectionName=\"KEEP\"><elXmlProperty>"
+                     "<Attribute key=\"K\" value=\"new\"/></elXmlProperty></Section>";
+  QLIniPlus sound;
+  EXPECT_EQ(XmlError(head + "</elXmlIniPlus>", &sound), "");
+  EXPECT_EQ(sound.GetValue("KEEP", "K"), "new");
+  struct Case {
+    const char* name;
+    std::string rest;
+    const char* error;
+  } cases[] = {
+      {"section without name", "<Section/></elXmlIniPlus>", "Section name error"},
+      {"attribute without value",
+       "<Section SectionName=\"S\"><elXmlProperty><Attribute key=\"K\"/>"
+       "</elXmlProperty></Section></elXmlIniPlus>",
+       "attribute error"},
+      {"reference without GBK equivalent",
+       "<Section SectionName=\"S\"><elXmlProperty><Attribute key=\"K\" value=\"&#128512;\"/>"
+       "</elXmlProperty></Section></elXmlIniPlus>",
+       "attribute error"},
+      {"truncated", "", "XML schema error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QLIniPlus p;
+    p.SetValue("KEEP", "K", "V");
+    const QLString before = p.ToXml();
+    EXPECT_EQ(XmlError(head + c.rest, &p), c.error);
+    EXPECT_EQ(p.ToXml(), before);
+  }
 }
 
 TEST(QLIniPlusXml, LineAndXmlFormsCarryTheSameRecords) {
